The quantile test accepts any value within one bucket width of the exact one, so a quantile below the least or above the greatest time of the series can pass. Check every tested quantile against that range, and require exact values at both ends, as the histogram promises.

In the loop over q, the only check on `got` is that it differs from `exact` by no more than `bucketWidth(exact)`. The header of the histogram promises more: a quantile never lies outside [min, max], and it is exact at the first and the last rank. The comment above the `st.min` check claims that every quantile of the series "one" is forced to be 38217 us. It relies on the order of the `stats()` fields for that, but the only quantiles among those fields are the median, p95 and p99. Any other q gets nothing beyond the tolerance.

Take the series "one", whose single time is 38217 us, where the bucket width is 200 us. If `quantile(0.01)` returned the bucket's lower border, 38200, the difference would be 17 and the present check would pass, although 38200 is below the minimum. If `quantile(1.0)` returned 38400, the difference would be 183 and that would pass too. With the range check, 38200 fails against `least` and 38400 fails against `greatest`, so only 38217 is accepted for any q.

I keep the tolerance, because inside the range a bucketed quantile really may be off by that much. Tightening it would reject correct results. Comparing with `st.min` and `st.max` would also work, but I prefer bounds taken from `s.times`, so that the expectation does not depend on the histogram under test. The same two values then serve the existing minimum and maximum checks.

The range alone does not settle the ends: with several distinct times, a value slightly below the maximum is in range yet wrong at the last rank. So when `exact` equals `least` or `greatest`, `got` has to equal it. Deciding by value instead of by rank also covers a series of equal times, where the range leaves a single value anyway. The comment about the series "one" has to move to the range check, since that is what now makes it true. The header already promises all of this, so the histogram itself should need no change.

@@ -73,6 +73,8 @@
         for (ReplyTime t : s.times)
             h.add(t);
         ASSERT_EQ(h.count(), static_cast<std::int64_t>(s.times.size())) << s.name;
+        const ReplyTime least = *std::min_element(s.times.begin(), s.times.end());
+        const ReplyTime greatest = *std::max_element(s.times.begin(), s.times.end());
         for (double q : qs) {
             const ReplyTime exact = exactQuantile(s.times, q);
             const ReplyTime got = h.quantile(q);
@@ -82,13 +84,21 @@
             const ReplyTime width = ReplyTimeHistogram::bucketWidth(exact);
             EXPECT_LE(std::abs((got - exact).count()), width.count())
                 << s.name << " q " << q << ": " << got.count() << " us, exact " << exact.count();
+            // A bucket can reach past the least and the greatest time, so the tolerance alone would
+            // let a quantile leave the range of the series. For the series "one" the range leaves
+            // only 38217 us itself.
+            EXPECT_GE(got, least) << s.name << " q " << q;
+            EXPECT_LE(got, greatest) << s.name << " q " << q;
+            // At both ends being close is not enough.
+            if (exact == least || exact == greatest) {
+                EXPECT_EQ(got, exact) << s.name << " q " << q;
+            }
         }
         const tolv::ReplyTimeStats st = h.stats();
         EXPECT_EQ(st.count, h.count()) << s.name;
-        // Minimum and maximum have to be exact, not rounded to a bucket. Together with the order
-        // checked below, this forces every quantile of the series "one" to be 38217 us itself.
-        EXPECT_EQ(st.min, *std::min_element(s.times.begin(), s.times.end())) << s.name;
-        EXPECT_EQ(st.max, *std::max_element(s.times.begin(), s.times.end())) << s.name;
+        // Minimum and maximum have to be exact, not rounded to a bucket.
+        EXPECT_EQ(st.min, least) << s.name;
+        EXPECT_EQ(st.max, greatest) << s.name;
         EXPECT_EQ(st.median, h.quantile(0.5)) << s.name;
         EXPECT_EQ(st.p95, h.quantile(0.95)) << s.name;
         EXPECT_EQ(st.p99, h.quantile(0.99)) << s.name;
